Owner-drawn list boxes and combo boxes that show one line per setting do not line up their values. When a row asks for the setting's name and its value, the two are separated by a tab, but drawing outputs the whole line as one string, so each value starts wherever its title happens to end. The row's tab stop has no effect on these lines. Values should start in a common column at the row's tab stop, and a title that passes it should push its value to the next multiple. Other lines must look as they do now.

DrawListItem outputs the text of a line with one ExtTextOutW call: the string text, its length count, the clipping rectangle area, and a null pointer for the character advances. ExtTextOutW does not expand tabs. A tab inside the string is therefore at best one more glyph, and whatever follows it is placed by the width of what precedes it.

That matters because SettingLine works out a flag named tab from kListTextName and kListTextTab, and it is true when both are set. Such a line has a title and a value with a tab between them, as in "Duplex", tab, "On". The tab is meant to form a second column, and the row carries a tabStop for that purpose.

AddSettingLines does pass tabStop on through LB_SETTABSTOPS, but that message only influences text that the list box draws itself. For an owner-drawn line the control leaves the text to DrawListItem, which takes no notice of the stop. The message is also sent just for list boxes, because the condition begins with !isCombo, so a combo box never learns of the stop at all. The remedy therefore belongs in the drawing code, where it can serve both controls.

An example shows the effect. Suppose the font averages 6 pixels per letter, tabStop is 80, and two titles measure 36 and 72 pixels. Today the first value starts a little after offset 36 and the second a little after offset 72, so the values form a ragged edge. A tab stop is counted in quarters of the average character width, so 80 units are 120 pixels here. With the new code both values start at offset 120 from x.

A title that is wider than the stop needs a rule as well. The comment in AddSettingLines says that a list box given a single stop repeats that distance across the line, and I follow the same rule. With a stop of 120 pixels, a title of 130 pixels puts its value at 240. A title of exactly 120 pixels also gives 240, because the next stop has to lie beyond the end of the title, otherwise title and value would touch. A title of 119 pixels still gets 120, which is tight, but it is what repeated stops imply.

DT_EXPANDTABS with DrawTextW looks like a shortcut, since the drawing header declares both. I decide against it because its plain form uses a default tab width and would ignore the row's tabStop, which is the very value that should decide the column. It would also replace the vertical placement and clipping that DrawListItem already does by hand. Splitting the string at its tabs and calling ExtTextOutW for each piece keeps y, area and ETO_CLIPPED as they are.

To convert the stop to pixels I need the average character width of the font in the DC. I measure the 52 upper and lower case letters with GetTextExtentPoint32W, which is the usual way to obtain dialog base units. Multiplying the units by the sample width before dividing by 4 times 52 avoids rounding the average first. For a sample of 312 pixels and a stop of 80 this gives 80 * 312 / 208, which is 120. An average of 6.5 pixels, a sample of 338, gives 130, while an average rounded down to 6 would lose 10 pixels.

Two degenerate values have to be safe, because the pixel distance becomes a divisor. A tabStop of 0 says nothing about the column, so drawing then uses 32 units, which is eight average characters. If the measurement fails or a tiny stop rounds to 0, the distance becomes 1 pixel, so the division is always defined and the next piece still starts to the right of the previous one. I leave the value sent with LB_SETTABSTOPS alone, as the fallback concerns only what is drawn here.

The test for both text flags would now be needed in a third place, so I give it a name, HasValueColumn, and use it in SettingLine, AddSettingLines and DrawListItem. The condition itself does not change, so the first two behave as before. Sharing it is worthwhile, because drawing must look for columns under exactly the condition under which a line is given them.

Lines without the two flags keep the present ExtTextOutW call with the same arguments, so a tab that happens to be in a choice name there is treated as it is now. In a row with both flags, a line that contains no tab is a single piece, and it is drawn at x and y with its full length, which equals the present call. An empty piece is skipped, so two tabs in a row simply advance two stops. Should a free text value contain a tab of its own, it moves on to the next stop, which agrees with how a list box treats it.

Clipping needs no extra care. Every piece gets the same rectangle, so a value that starts near the right edge is cut there, just as the end of a long line is today. The background colour set for the line probably matches the fill behind it, so the gap between the pieces should look no different from the rest of the line, including on a selected line.

A test should draw two lines with titles of different widths on a memory DC and check that the first text pixels right of the stop belong to values starting at the same offset. A second case should use a title wider than the stop and expect the value one multiple further on. It is also worth repeating the first case for a combo box and with tabStop 0, and comparing a line without the two flags with a direct ExtTextOutW call pixel by pixel.

@@ -27,6 +27,12 @@
 // Drawing writes a terminator at this index of a buffer of kPkMaxListLine characters, so this
 // number must stay below that size.
 constexpr int kDrawnChars = 128;
+// The distance between tab stops, in dialog units, when an owner-drawn row with columns gives none:
+// eight average characters of four units each.
+constexpr int kDefaultTabStop = 32;
+// The letters whose mean width is the average character width that dialog units are based on.
+constexpr WCHAR kWidthSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kWidthSampleChars = static_cast<int>(sizeof(kWidthSample) / sizeof(WCHAR)) - 1;
 
 // The twin messages of the two controls.
 struct ListMessages {
@@ -119,6 +125,13 @@
       return false;
   }
   return true;
+}
+
+// Whether the lines of the row have a title and a value column with a tab between them. Building
+// the lines, setting the tab stops and drawing have to agree on this.
+bool HasValueColumn(const ListControlParams* params) {
+  constexpr BYTE kBoth = kListTextName | kListTextTab;
+  return (params->textFlags & kBoth) == kBoth;
 }
 
 // The line of a mode-2 item: title and value text joined.
@@ -144,7 +157,7 @@
     }
   }
   const WCHAR* title = (params->textFlags & kListTextName) && list && list->title ? list->title : u"";
-  const bool tab = (params->textFlags & (kListTextName | kListTextTab)) == (kListTextName | kListTextTab);
+  const bool tab = HasValueColumn(params);
   size_t n = 0;
   auto append = [&](const WCHAR* s) {
     // The test n + 1 < room keeps one place for the terminator, so a title that is too long crowds
@@ -242,10 +255,11 @@
 int AddSettingLines(HandlerContext* context, const ControlRow* row, const ListControlParams* params, BOOL isCombo,
                     HWND control) {
   const ListMessages& m = MessagesOf(isCombo);
-  if (!isCombo && (params->textFlags & (kListTextName | kListTextTab)) == (kListTextName | kListTextTab)) {
+  if (!isCombo && HasValueColumn(params)) {
     INT stop = params->tabStop;
     // With a single tab stop given, the list box repeats that distance across the line, in dialog
-    // units.
+    // units. This serves only the lines that the list box draws itself; DrawColumns follows the
+    // same rule for owner-drawn ones.
     SendMessageW(control, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   }
   const INT currentItem = GetRowCurrentIndex(context, row);
@@ -599,6 +613,40 @@
   return 0;
 }
 
+// The row's tab stop in pixels for the font selected in the DC. One dialog unit is a quarter of
+// the average character width: with letters of 6 pixels on average, a stop of 80 gives 120. The
+// result is at least 1, because DrawColumns divides by it.
+int TabStopPixels(HDC dc, const ListControlParams* params) {
+  SIZE sample{};
+  GetTextExtentPoint32W(dc, kWidthSample, kWidthSampleChars, &sample);
+  const int units = params->tabStop != 0 ? params->tabStop : kDefaultTabStop;
+  // Multiplying first keeps the fraction of the average width.
+  const int stop = units * static_cast<int>(sample.cx) / (4 * kWidthSampleChars);
+  return stop > 0 ? stop : 1;
+}
+
+// Draws a line piece by piece, as ExtTextOutW does not expand tabs. The text after a tab starts at
+// the next multiple of the stop, counted from x.
+void DrawColumns(HDC dc, int x, int y, const RECT& area, const WCHAR* text, UINT count, int stop) {
+  int offset = 0;
+  UINT start = 0;
+  while (start < count) {
+    UINT end = start;
+    while (end < count && text[end] != u'\t') ++end;
+    const UINT length = end - start;
+    SIZE piece{};
+    // Nothing stands between two tabs in a row, so the second one only moves on by a stop.
+    if (length > 0) {
+      ExtTextOutW(dc, x + offset, y, ETO_CLIPPED, &area, text + start, length, nullptr);
+      GetTextExtentPoint32W(dc, text + start, static_cast<int>(length), &piece);
+    }
+    // The next stop always lies beyond the end of the piece: with a stop of 120, widths of 36 and
+    // 119 lead to 120, while 120 and 130 lead to 240.
+    offset = ((offset + static_cast<int>(piece.cx)) / stop + 1) * stop;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // The row's own fill function has precedence over both modes. In mode 2 the rebuild argument has
@@ -647,7 +695,10 @@
   // Centers the text in the line: with top 20, bottom 36 and a text height of 13, (16 - 13) / 2
   // gives 1 and y is 21.
   const int y = area.top + (area.bottom - area.top - extent.cy) / 2;
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text, count, nullptr);
+  if (HasValueColumn(params))
+    DrawColumns(dc, x, y, area, text, count, TabStopPixels(dc, params));
+  else
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text, count, nullptr);
 
   HGDIOBJ image = ListImage(context, LineImage(static_cast<LONG_PTR>(item->itemData)));
   // A line without an image still counts as drawn, since its background and text are already
